Several of the audio source tests count frames, or push one constant value, where the samples themselves are what matters. They would still pass if the source kept the wrong end of an oversized push, restarted its resampler between pushes, or carried old audio into a new stream. The tests should compare the samples that come out with those that went in, across push boundaries, a full store, resets and format changes. They should also cover partly filled frames, the size of the pushes, and dropped steps, which must still deliver their audio. The source's behaviour stays as it is.

The weakness is the same in several of these tests: the assertion looks at how many frames arrive, or the input is one value repeated, so the content of the audio is not really examined. The source's job is to deliver the right samples in the right order. A frame count cannot show that, and neither can a frame filled with a single number.

The full-store test is the clearest example. It pushes 5000 samples, all 0.25, into a store of 4800 and expects 30 frames. If the source kept the last 4800 samples instead of the first, the output would still be 30 frames of 0.25. With a rising input whose sample i is (i + 1) / 8192, the correct first output is 1/8192, while a source that kept the tail would start at 201/8192. Comparing the original audio with the first 4800 samples then separates the two cases.

The 48 kHz test has the same gap at a different point. It checks outputs 0, 1, 2, 77 and 159 of the first frame, then pushes 960 more samples and checks only that two more frames arrive. Output 160 weighs inputs 476 to 480, whose pattern values are 0, 0.1, 0.2, 0.3 and 0.4. A resampler that started over at the second push would weigh only input 480 there and give a smaller value, yet the present check would accept it. The `expected` lambda already takes any output index, so I can apply it to all 480 outputs and cover the boundary without a new formula.

I want the input to be easy to recognise. A small `ramp` helper in the fixture returns samples that all differ and are never 0, in steps of 2^-13. Each value is exact in a float, and also in a double, so whole vectors can be compared for equality without a tolerance. The largest ramp I need is 5000 samples, which ends near 0.61 and stays inside the nominal range of audio.

A second helper, `drainSamples`, joins the drained frames into one vector. The sine test already does this joining by hand, and a flat vector is the natural form for comparison with the pushed samples. Where the frame structure is itself part of the expectation, I keep using `drain`, because flattening would hide a wrong split into frames.

The sine test also gains something cheap. It delivers half a second of audio in uneven pieces at every supported rate, but it only examines the resampled output. The original audio should be exactly the pushed floats, so one equality check covers it for every rate.

The sample type test repeats a single sample 160 times, so it does not look at negative values, and samples exchanged within a frame go unnoticed. I replace the single sample with a pattern of four for each type. For signed 16-bit the pattern is -32768, -1, 16384 and 32767, which must become -1, -2^-15, 0.5 and 32767 * 2^-15. Treating the type as unsigned would now fail at once, whereas the present 0x4000 gives 0.5 either way. Unsigned 8-bit uses only its two ends, 0 and 255, because the values between them depend on rounding and I want exact equality throughout. Every value the test uses today stays in its pattern.

Resetting needs a test of its own. The reconfiguration test has a fresh resampler in its name, but it pushes 0.5 both before and after the reset and then checks counts and sizes. I give the old samples a different value there and compare the new frame in full. In addition, a separate test at 48 kHz resamples a frame, then resamples the same samples again without a reset and expects a different result, because the first windows reach back into the previous push. After a reset the same samples must give exactly the first result again. The middle step matters, since without it the test could pass on a resampler that keeps no history at all.

Two further cases concern how the host delivers its audio. With 159 samples stored at 16 kHz, the source must not be ready, and an early step must send nothing and leave all 636 bytes in place. One more sample then completes the frame, and its content shows that the early step took nothing. The other case pushes ten frames at each supported rate, first in one call and then in pieces of 1, 97 and 1000 samples. The source works on whole input frames, so the resampled output should be identical, and I can require equality rather than closeness.

Dropped steps deserve a case because the source differs from an ordinary filter here. Its header says that `drop_frame` converts a stored frame just as `process_frame` does, and that the source never drops audio. I run two 48 kHz frames through normal steps and two through `drop_frame` on a fresh source, and I expect equal frames on both audio outputs. I call `drop_frame` directly, because whether `step` chooses it depends on frame-dropping rules that have nothing to do with this test.

The full-store test can also settle what happens to the user data of a failed push. Today it passes four bytes but leaves the configured user data size at its default of 0, so the bytes have no effect. With the size set to 4, the header's promise that user data is not sent when audio is lost becomes checkable: the user data pin must stay empty. A following push of one frame then has to succeed and deliver both its audio and one user data frame, which shows that the overflow leaves the source usable.

The race test needs some care. Its last round leaves the source at 16 kHz with float samples, but the final push passes a buffer of doubles. That is harmless while only the stored byte count is checked, but it would read as wrong values once the content is compared. I push a float ramp there, keep the byte count check, and then compare the one frame that comes out. The format change test gets a ramp as well, built as floats and widened to doubles, and each of its five frames is compared with its own part of the ramp.

I considered comparing the resampled output with a separately built `Resampler` at every rate. That would require the test to assume which cutoff the source chooses for each rate, and only the 48 kHz case has settled values here. Comparing the source with itself under different push sizes, together with the existing frequency check, avoids that assumption. No existing expectation is loosened: every replaced check gives way to one that implies it, and the log text and byte count checks stay as they are.

@@ -82,6 +82,22 @@
       frames.push_back(frame->values);
     }
     return frames;
+  }
+
+  // Empties the pin as `drain` does and joins the frames into one run of samples, for comparison
+  // with what was pushed.
+  static std::vector<float> drainSamples(Pin& pin) {
+    std::vector<float> samples;
+    for (const auto& frame : drain(pin)) samples.insert(samples.end(), frame.begin(), frame.end());
+    return samples;
+  }
+
+  // Samples that all differ and are never 0, so that lost, repeated, moved or silenced ones show.
+  // Steps of 2^-13 are exact in a float and keep up to 8192 samples within 1.
+  static std::vector<float> ramp(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i + 1) * 0x1p-13f;
+    return samples;
   }
 
   // Records at every severity go to standard error while `body` runs; the
@@ -147,26 +163,44 @@
 }
 
 TEST_F(SourceTest, EverySampleTypeReachesTheOriginalAudio) {
-  // One sample of each type as raw bytes, repeated 160 times below to fill one frame. The expected
-  // values stand in the same order.
-  const std::vector<std::pair<int, std::vector<std::uint8_t>>> inputs = {
-      {kSampleTypeUnsigned8, {255}},
-      {kSampleTypeSigned16, {0x00, 0x40}},
-      {kSampleTypeSigned32, {0, 0, 0, 0x40}},
-      {kSampleTypeFloat, {0, 0, 0x80, 0x3f}},
-      {kSampleTypeDouble, {0, 0, 0, 0, 0, 0, 0xe0, 0x3f}}};
-  const std::vector<float> expected = {1.0f, 0.5f, 0.5f, 1.0f, 0.5f};
-  for (std::size_t n = 0; n < inputs.size(); ++n) {
-    settings_.inputSampleType = inputs[n].first;
+  const auto raw = [](const auto& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * sizeof(samples[0]));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+  };
+  // Four samples of each type and the floats they stand for. Both signs appear, and the integer
+  // types reach their lowest value.
+  struct Input {
+    int type;
+    std::vector<std::uint8_t> bytes;
+    std::vector<float> values;
+  };
+  const std::vector<Input> inputs = {
+      // Only the two ends of the range: the values between them depend on rounding.
+      {kSampleTypeUnsigned8, raw(std::vector<std::uint8_t>{0, 255, 255, 0}), {-1.0f, 1.0f, 1.0f, -1.0f}},
+      {kSampleTypeSigned16, raw(std::vector<std::int16_t>{-32768, -1, 0x4000, 32767}),
+       {-1.0f, -0x1p-15f, 0.5f, 32767 * 0x1p-15f}},
+      {kSampleTypeSigned32,
+       raw(std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::min(), -0x40000000, 0x20000000, 0x40000000}),
+       {-1.0f, -0.5f, 0.25f, 0.5f}},
+      {kSampleTypeFloat, raw(std::vector<float>{-1.0f, -0.25f, 0.1f, 1.0f}), {-1.0f, -0.25f, 0.1f, 1.0f}},
+      {kSampleTypeDouble, raw(std::vector<double>{-1.0, -0.25, 0.1, 0.5}), {-1.0f, -0.25f, 0.1f, 0.5f}}};
+  for (const Input& input : inputs) {
+    settings_.inputSampleType = input.type;
     // The sample type is part of the settings, so a new source is built for each one.
     build();
+    // The four samples repeated 40 times fill one frame of 160.
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 160; ++i) bytes.insert(bytes.end(), inputs[n].second.begin(), inputs[n].second.end());
+    std::vector<float> expected;
+    for (int i = 0; i < 40; ++i) {
+      bytes.insert(bytes.end(), input.bytes.begin(), input.bytes.end());
+      expected.insert(expected.end(), input.values.begin(), input.values.end());
+    }
     source_->push_input(bytes.data(), 160, nullptr);
     EXPECT_EQ(run(), 1);
     const auto frames = drain(*original_);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], std::vector<float>(160, expected[n])) << "type " << inputs[n].first;
+    EXPECT_EQ(frames[0], expected) << "type " << input.type;
   }
 }
 
@@ -195,13 +229,19 @@
     }
     return static_cast<float>(sum);
   };
-  // Outputs 0 and 1 reach back before the stream, 2 is the first with a full window, and 159 is
-  // the last of the frame.
-  for (int m : {0, 1, 2, 77, 159}) EXPECT_FLOAT_EQ(frames[0][static_cast<std::size_t>(m)], expected(m)) << m;
+  // Outputs 0 and 1 reach back before the stream, and 2 is the first with a full window.
+  for (std::size_t m = 0; m < 160; ++m) EXPECT_FLOAT_EQ(frames[0][m], expected(static_cast<int>(m))) << m;
   // The remaining 960 samples are two more frames; the stream goes on without a reset.
   source_->push_input(samples.data() + 480, 960, nullptr);
   EXPECT_EQ(run(), 2);
-  EXPECT_EQ(drain(*resampled_).size(), 2u);
+  frames = drain(*resampled_);
+  ASSERT_EQ(frames.size(), 2u);
+  // Output 160 weighs inputs 476 to 480, four of them from the first push, so a resampler that
+  // started over in between would show here.
+  for (std::size_t m = 160; m < 480; ++m) {
+    EXPECT_FLOAT_EQ(frames[m / 160 - 1][m % 160], expected(static_cast<int>(m))) << m;
+  }
+  EXPECT_EQ(drainSamples(*original_), std::vector<float>(samples.begin() + 480, samples.end()));
 }
 
 TEST_F(SourceTest, ASineComesOutAtSixteenKilohertzWithoutGapsOrRepeats) {
@@ -225,8 +265,9 @@
       run();
       at += piece;
     }
-    std::vector<float> out;
-    for (const auto& frame : drain(*resampled_)) out.insert(out.end(), frame.begin(), frame.end());
+    // The audio at the input rate is the pushed audio itself, whatever the pieces.
+    EXPECT_EQ(drainSamples(*original_), samples) << rate;
+    const std::vector<float> out = drainSamples(*resampled_);
     ASSERT_EQ(out.size(), 160u * frames) << rate;
     // Upward zero crossings, located by linear interpolation, must come one
     // period (16000 / 440 samples) apart everywhere: a lost or repeated
@@ -250,6 +291,47 @@
     const double measured = (crossings.size() - 1) * 16000.0 / (crossings.back() - crossings.front());
     EXPECT_NEAR(measured, kFrequency, 0.5) << rate;
   }
+}
+
+TEST_F(SourceTest, TheSizeOfThePushesDoesNotChangeTheOutput) {
+  for (int rate : kSupportedSampleRates) {
+    settings_.inputSampleRate = rate;
+    // Ten frames are 0.1 s, which the default store of 0.3 s takes in one push.
+    const std::vector<float> samples = ramp(static_cast<std::size_t>(rate / 100 * 10));
+    build();
+    EXPECT_EQ(source_->push_input(samples.data(), static_cast<unsigned>(samples.size()), nullptr), InputResult::Stored);
+    EXPECT_EQ(run(), 10) << rate;
+    const std::vector<float> whole = drainSamples(*resampled_);
+    ASSERT_EQ(whole.size(), 1600u) << rate;
+    // Single samples, pieces that fit no frame size, and pieces of more than one frame.
+    for (unsigned piece : {1u, 97u, 1000u}) {
+      build();
+      for (std::size_t at = 0; at < samples.size(); at += piece) {
+        const std::size_t count = std::min<std::size_t>(samples.size() - at, piece);
+        source_->push_input(samples.data() + at, static_cast<unsigned>(count), nullptr);
+        run();
+      }
+      // Equal to the last bit: the source converts whole input frames in either case.
+      EXPECT_EQ(drainSamples(*resampled_), whole) << rate << ", pieces of " << piece;
+      EXPECT_EQ(drainSamples(*original_), samples) << rate << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST_F(SourceTest, APartlyFilledFrameWaitsForItsLastSample) {
+  build();
+  const std::vector<float> samples = ramp(160);
+  EXPECT_EQ(source_->push_input(samples.data(), 159, nullptr), InputResult::Stored);
+  EXPECT_FALSE(source_->is_ready());
+  // A step that comes too early sends nothing and leaves the samples where they are.
+  source_->step();
+  EXPECT_EQ(resampled_->reader()->queued(), 0u);
+  EXPECT_EQ(original_->reader()->queued(), 0u);
+  EXPECT_EQ(source_->storedBytes(), 159u * 4);
+  EXPECT_EQ(source_->push_input(samples.data() + 159, 1, nullptr), InputResult::Stored);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(drainSamples(*original_), samples);
+  EXPECT_EQ(source_->storedBytes(), 0u);
 }
 
 TEST_F(SourceTest, HostThreadPushesWhileTheWorkerSteps) {
@@ -288,11 +370,12 @@
 
 TEST_F(SourceTest, AFullStoreKeepsWhatFitsAndReportsBothCounts) {
   settings_.input_buffer_sec = 0.3f;
+  settings_.userDataSampleSize = 4;
   build();
   // 0.3 s at 16 kHz is 4800 samples of 4 bytes. The push below brings 5000, so its last 200 do not
   // fit.
   EXPECT_EQ(source_->inputCapacityBytes(), 19200u);
-  const std::vector<float> samples(5000, 0.25f);
+  const std::vector<float> samples = ramp(5000);
   const std::vector<std::uint8_t> userData(4, 1);
   InputResult result = InputResult::Stored;
   const std::string text =
@@ -309,6 +392,15 @@
   EXPECT_EQ(host_.wakes, 0);
   EXPECT_EQ(run(), 30);
   EXPECT_EQ(drain(*resampled_).size(), 30u);
+  // What fitted is the beginning of the push, in order.
+  EXPECT_EQ(drainSamples(*original_), std::vector<float>(samples.begin(), samples.begin() + 4800));
+  // The user data of a push that loses audio is not sent.
+  EXPECT_EQ(user_->reader()->queued(), 0u);
+  // Once the store is empty again, the next push goes through whole, with its user data.
+  EXPECT_EQ(source_->push_input(samples.data(), 160, userData.data()), InputResult::Stored);
+  EXPECT_EQ(user_->reader()->queued(), 1u);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(drainSamples(*original_), std::vector<float>(samples.begin(), samples.begin() + 160));
 }
 
 TEST_F(SourceTest, EmptyInputIsReportedAndIgnored) {
@@ -344,6 +436,26 @@
   EXPECT_EQ(original_->reader()->queued(), 0u);
 }
 
+// Dropping a frame means skipping work in other filters; the source still
+// has to deliver the audio, or the stream would have a gap.
+TEST_F(SourceTest, ADroppedStepStillSendsItsAudio) {
+  settings_.inputSampleRate = 48000;
+  const std::vector<float> samples = ramp(480 * 2);
+  build();
+  source_->push_input(samples.data(), 480 * 2, nullptr);
+  EXPECT_EQ(run(), 2);
+  const auto resampled = drain(*resampled_);
+  ASSERT_EQ(resampled.size(), 2u);
+  // The same audio through a fresh source, with both steps dropped.
+  build();
+  source_->push_input(samples.data(), 480 * 2, nullptr);
+  source_->drop_frame();
+  source_->drop_frame();
+  EXPECT_EQ(drain(*resampled_), resampled);
+  EXPECT_EQ(drainSamples(*original_), samples);
+  EXPECT_EQ(source_->storedBytes(), 0u);
+}
+
 // A call without user data sends zeros in its place, so that every call's
 // audio has its user-data frame and the packets never wait for one.
 TEST_F(SourceTest, UserDataGoesOutOncePerInputCall) {
@@ -374,9 +486,30 @@
   EXPECT_EQ(source_->inputFrame(), 160u);
 }
 
+TEST_F(SourceTest, ResetForgetsTheAudioAlreadyResampled) {
+  settings_.inputSampleRate = 48000;
+  build();
+  const std::vector<float> samples = ramp(480);
+  source_->push_input(samples.data(), 480, nullptr);
+  EXPECT_EQ(run(), 1);
+  const auto first = drain(*resampled_);
+  ASSERT_EQ(first.size(), 1u);
+  // Within one stream the same samples come out differently the second time, because the first
+  // outputs also weigh the end of the previous push.
+  source_->push_input(samples.data(), 480, nullptr);
+  EXPECT_EQ(run(), 1);
+  EXPECT_NE(drain(*resampled_), first);
+  // After a reset there is silence before the samples again, as there was at the very start.
+  source_->reset();
+  source_->push_input(samples.data(), 480, nullptr);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(drain(*resampled_), first);
+}
+
 TEST_F(SourceTest, ReconfigureResizesThePinsAndResetStartsAFreshResampler) {
   build();
-  const std::vector<float> samples(100, 0.5f);
+  // Negative, unlike every sample pushed after the reset.
+  const std::vector<float> samples(100, -0.5f);
   // 100 samples are less than a frame, so they stay in the store until the reset below discards
   // them.
   source_->push_input(samples.data(), 100, nullptr);
@@ -388,12 +521,15 @@
   EXPECT_EQ(source_->outputs()[2]->dimension(), 2);
   source_->reset();
   EXPECT_EQ(source_->storedBytes(), 0u);
-  const std::vector<float> frame(240, 0.5f);
+  const std::vector<float> frame = ramp(240);
   source_->push_input(frame.data(), 240, nullptr);
-  // Exactly one step shows that none of the old samples were put in front of the new frame.
+  // One step, and a frame equal to the pushed one, show that none of the old samples were put in
+  // front of it.
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(drain(*resampled_).size(), 1u);
-  EXPECT_EQ(drain(*original_).at(0).size(), 240u);
+  const auto original = drain(*original_);
+  ASSERT_EQ(original.size(), 1u);
+  EXPECT_EQ(original[0], frame);
 }
 
 TEST_F(SourceTest, HostPushesRacingFormatChangesAndRestartsStaySafe) {
@@ -434,11 +570,14 @@
   // Every push was stored whole, in one format: after a restart the store
   // holds exactly what was pushed since.
   source_->reset();
-  const std::vector<double> samples(480, 0.25);
+  const std::vector<float> samples = ramp(160);
   source_->push_input(samples.data(), 160, nullptr);
   // Frame bytes over frame samples is the size of one sample. The last round, 299, leaves 16 kHz
   // floats, so 160 samples take 160 * 640 / 160 = 640 bytes.
   EXPECT_EQ(source_->storedBytes(), 160u * source_->inputFrameBytes() / source_->inputFrame());
+  // They are one whole frame, and nothing of the racing pushes is mixed into it.
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(drainSamples(*original_), samples);
 }
 
 TEST_F(SourceTest, AFormatChangeResizesTheStoreForTheNewFormat) {
@@ -457,11 +596,19 @@
   // samples of 8 bytes.
   EXPECT_EQ(source_->inputCapacityBytes(), 2400u * 8);
   // Five frames of 480 samples fill the new store to its last byte.
-  const std::vector<double> samples(480 * 5, 0.5);
+  const std::vector<float> expected = ramp(480 * 5);
+  const std::vector<double> samples(expected.begin(), expected.end());
   source_->push_input(samples.data(), 480 * 5, nullptr);
   EXPECT_EQ(source_->storedBytes(), 480u * 5 * 8);
   EXPECT_EQ(run(), 5);
-  EXPECT_EQ(drain(*original_), std::vector<std::vector<float>>(5, std::vector<float>(480, 0.5f)));
+  const auto frames = drain(*original_);
+  ASSERT_EQ(frames.size(), 5u);
+  // Each frame is its own part of the ramp, so frames in the wrong order or cut at the wrong byte
+  // would show.
+  for (int n = 0; n < 5; ++n) {
+    const auto begin = expected.begin() + n * 480;
+    EXPECT_EQ(frames[static_cast<std::size_t>(n)], std::vector<float>(begin, begin + 480)) << "frame " << n;
+  }
   EXPECT_EQ(drain(*resampled_).size(), 5u);
 }
 
